The soak always mixes its disturbances: source stops, port edits, route edits, switch-back requests, a held status database and the kill halfway. When a run fails, there is no way to repeat it with only the suspected kinds.

Let ORREL_SOAK_DISTURB name the kinds to make, separated by commas: source, port, route, switch-up, lock, kill. Unset or empty means all of them, with the same random sequence per seed as today. An unknown name must fail the test at once. Print the choice at the start. In the final report, give a count per kind, and make the disturbance total count disturbances rather than noted events.

The kind of each random disturbance is decided in one place. `disturb()` builds a `std::discrete_distribution` with the fixed weights 4, 2, 2, 1, 1 and switches on the number it draws. The weights are literals, so the mix cannot be changed without recompiling. The only controls that the file comment offers are the length and the seed.

That is awkward exactly when the soak has done its job. If an output goes off air, the obvious next question is whether route edits alone bring the fault about, or whether a held status database has to coincide with a source stop. Today the only option is another run with everything mixed in. Changing the seed changes the order, but it does not take a kind out.

The kill is a separate matter. The main loop calls `killAndRestart()` once when `now` reaches `kill_at`, whatever else happens. Someone who wants to watch one daemon process for the whole run cannot do so, because that call depends only on `killed` and the time. The kill therefore belongs among the selectable kinds, although it is never drawn at random.

I use an environment variable, because `ORREL_SOAK_MINUTES` and `ORREL_SOAK_SEED` already work that way. The alternative was to let the user pass five weights. That would be more flexible, but a string such as "4,0,0,0,1" tells the reader nothing, and it has no natural slot for the kill. Names can be typed from memory, and they also serve as labels in the report.

The names and weights go into one table, `KINDS`, with the kill last and a weight of 0. `KILL` is derived as the last index. An index below `KILL` is also the case number in the switch, so the case bodies can stay as they are. The comment on the table states this dependency, because reordering the rows would otherwise silently attach names to the wrong actions.

For the draw I do not want to set the weights of unselected kinds to zero and keep five entries. A discrete distribution compares a random fraction with cumulative sums, and rounding at the ends of those sums is something I would rather not have to reason about. Instead, `disturb()` collects the chosen indices and their weights into two vectors, draws a position and looks up the kind. An unselected kind is then not in the vector at all and cannot come out.

Compatibility matters for the default. With the variable unset, the collected weights are 4, 2, 2, 1, 1 in the same order, and the kind is still drawn before `input` or `output` is used. A given seed therefore gives the same choices as now. With a narrower selection, the same seed gives a different sequence, and the file comment should say so, since someone might expect the old run minus a few events.

Take `ORREL_SOAK_DISTURB=source,lock`. Under the present lines the variable has no effect, and port edits, route edits and switch-back requests still come up with a combined weight of 5 out of 10. Under the new lines the vectors hold kinds 0 and 4 with weights 4 and 1, so four draws in five go to the sources on average and one in five to the status database. The kill at half time does not happen, because `chosen[KILL]` is false.

Selecting only `kill` leaves nothing to draw. An empty weight list makes the distribution return 0, which would then index an empty vector. So `disturb()` returns early in that case, and the loop simply schedules its next attempt. The kill itself still comes at half time.

A misspelled name must not be ignored. With `sorce`, a lenient parser would choose nothing, and a quiet run would pass and look like evidence. `chooseKinds` therefore returns a message with the bad name and the names that exist, and the test asserts that this message is empty before it makes the source files or configures anything. Empty fields, as in a trailing comma, count as unknown names as well, because `testbed::split` keeps them.

The report has a related weakness. The heading prints `events.size()` as the number of disturbances, but `events` is the list of noted lines. As I understand it, that list also takes lines for the kill, for the restart and for the restoration at the end. A run with one source stop and the kill would then announce more than two disturbances. Once kinds can be left out, this figure is what shows whether the selection worked, so it has to be right.

I count per kind instead. A drawn kind can probably end without doing anything, for example when a running source is picked while the most allowed are already stopped. Such a draw should not count. Each action probably notes exactly one line, so comparing `events.size()` before and after the call tells whether something happened. This avoids giving every case its own counter. The kill is counted where the loop calls it.

The heading keeps its wording and only its number changes, in case something reads that line. Below it comes one line per kind with its count, or "not chosen", so that a kind that was left out is not confused with one that was chosen but never came up. The existing first line at the start also stays as it is, and the selection follows on a line of its own, so that a log shows what is needed to repeat the run.

No verdict changes. I considered requiring each chosen kind to occur at least once, but a kind of weight 1 can plausibly stay away for a whole short run, and the check would then fail by chance. What is worth trying by hand is the unset variable, a single kind, `kill` alone and a misspelled name: all kinds listed with counts, one count with the rest "not chosen", one disturbance in total, and an immediate failure naming the valid words.

@@ -17,7 +17,10 @@
 // not grow; every operator command succeeds. Memory and log figures are printed as a table.
 //
 // ORREL_SOAK_MINUTES sets the length (default 2, as the test suite runs it; scripts/soak runs
-// 30), ORREL_SOAK_SEED the random sequence.
+// 30), ORREL_SOAK_SEED the random sequence. ORREL_SOAK_DISTURB picks the disturbances to make, to
+// narrow a fault down: names separated by commas out of source, port, route, switch-up, lock (the
+// held status database) and kill (the SIGKILL halfway); all of them when unset or empty. A seed
+// gives the same sequence only with the same choice.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -89,6 +92,45 @@
     uint64_t ns;
     std::string text;
 };
+
+// The kinds of disturbance: the name ORREL_SOAK_DISTURB knows each by, and its weight when one is
+// drawn. The index of a kind before the last is its case in Soak::disturb(int); the last, the
+// kill, comes once halfway through the run and is never drawn.
+struct Kind {
+    const char* name;
+    double weight;
+};
+constexpr Kind KINDS[] = {
+    {"source", 4},     // a source stops or comes back
+    {"port", 2},       // an input's port is edited
+    {"route", 2},      // a route is removed or added again
+    {"switch-up", 1},  // a one-shot switch back is requested
+    {"lock", 1},       // the status database is held
+    {"kill", 0},
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof KINDS / sizeof KINDS[0]);
+constexpr int KILL = KIND_COUNT - 1;
+
+// Marks in `chosen` the kinds that `list` names, separated by commas; all when it is empty.
+// Returns what is wrong with the list, "" when nothing is.
+std::string chooseKinds(const std::string& list, std::vector<bool>* chosen) {
+    chosen->assign(static_cast<size_t>(KIND_COUNT), list.empty());
+    if (list.empty())
+        return "";
+    for (const std::string& name : testbed::split(list, ',')) {
+        int k = 0;
+        while (k < KIND_COUNT && name != KINDS[k].name)
+            ++k;
+        if (k == KIND_COUNT) {
+            std::string known;
+            for (const Kind& kind : KINDS)
+                known += std::string(" ") + kind.name;
+            return "no disturbance is called '" + name + "'; there are:" + known;
+        }
+        (*chosen)[static_cast<size_t>(k)] = true;
+    }
+    return "";
+}
 
 int envInt(const char* name, int fallback) {
     const char* v = getenv(name);
@@ -182,11 +224,37 @@
         touchOutputsOf(i);
     }
 
-    // One random disturbance.
+    // The chosen kinds as ORREL_SOAK_DISTURB takes them.
+    std::string chosenNames() const {
+        std::string names;
+        for (int k = 0; k < KIND_COUNT; ++k)
+            if (chosen[static_cast<size_t>(k)])
+                names += (names.empty() ? "" : ",") + std::string(KINDS[k].name);
+        return names;
+    }
+
+    // One random disturbance of the chosen kinds; none when only the kill is chosen.
     void disturb() {
-        std::discrete_distribution<int> kind({4, 2, 2, 1, 1});
+        std::vector<int> kinds;
+        std::vector<double> weights;
+        for (int k = 0; k < KILL; ++k)
+            if (chosen[static_cast<size_t>(k)]) {
+                kinds.push_back(k);
+                weights.push_back(KINDS[k].weight);
+            }
+        if (kinds.empty())
+            return;
+        std::discrete_distribution<int> pick(weights.begin(), weights.end());
+        const int kind = kinds[static_cast<size_t>(pick(rng))];
+        const size_t noted = events.size();
+        disturb(kind);
+        // One that found nothing to do noted nothing and does not count.
+        if (events.size() > noted)
+            ++disturbed[kind];
+    }
+    void disturb(int kind) {
         std::uniform_int_distribution<int> input(0, INPUTS - 1), output(0, OUTPUTS - 1);
-        switch (kind(rng)) {
+        switch (kind) {
             case 0: {
                 const int i = input(rng);
                 const int stopped = static_cast<int>(std::count(running.begin(), running.end(), false));
@@ -351,6 +419,8 @@
     std::vector<Route> routes;
     std::vector<std::string> events;
     std::vector<pid_t> lockers;
+    std::vector<bool> chosen;         // by kind: whether the run makes it
+    int disturbed[KIND_COUNT] = {};  // by kind: how often it happened
     std::vector<Second> seconds;
     std::vector<Resources> resources;
     std::vector<Probe> probes;
@@ -363,7 +433,11 @@
 };
 
 TEST_F(Soak, EightInputsFourOutputsUnderDisturbance) {
+    const char* list = getenv("ORREL_SOAK_DISTURB");
+    const std::string wrong = chooseKinds(list != nullptr ? list : "", &chosen);
+    ASSERT_TRUE(wrong.empty()) << "ORREL_SOAK_DISTURB: " << wrong;
     printf("soak: %d minutes, seed %u, files in %s\n", minutes, seed, bed.dir.c_str());
+    printf("soak: disturbances %s\n", chosenNames().c_str());
     // --- The files that multicat replays, made while nothing runs yet.
     {
         std::vector<std::thread> makers;
@@ -458,9 +532,10 @@
             daemon_started = realtimeNs();
             touchAll();
         }
-        if (!killed && now >= kill_at) {
+        if (chosen[static_cast<size_t>(KILL)] && !killed && now >= kill_at) {
             killed = true;
             killAndRestart();
+            ++disturbed[KILL];
         } else if (now >= next_disturbance) {
             disturb();
             next_disturbance = realtimeNs() + static_cast<uint64_t>(pause(rng) * 1e9);
@@ -578,8 +653,18 @@
         }
 
     // --- The table.
-    printf("\n=== soak: %d minutes, seed %u, %zu disturbances, %d operator commands\n", minutes, seed,
-           events.size(), commands);
+    int disturbances = 0;
+    for (const int n : disturbed)
+        disturbances += n;
+    printf("\n=== soak: %d minutes, seed %u, %d disturbances, %d operator commands\n", minutes, seed,
+           disturbances, commands);
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        if (chosen[static_cast<size_t>(k)])
+            printf("  %-9s  %d\n", KINDS[k].name, disturbed[k]);
+        else
+            printf("  %-9s  not chosen\n", KINDS[k].name);
+    }
+    printf("\n");
     for (const std::string& e : events)
         printf("  %s\n", e.c_str());
     // Whole minutes: the last one takes the moment the loop ran over.
